Make `PluginLoader::loadPlugin` deliver a plug-in as a whole or not at all. Today it writes each object into the caller's pointers as soon as that object loads. When a plug-in is refused for its header version, or lacks its working or od object, the caller is left with part of it, perhaps mixed with objects of a plug-in loaded earlier. After a failed load, the caller's three pointers should be what they were before. The three objects of one plug-in should also come from a single load of its library. Exception types and texts stay as they are.

`loadPlugin` treats a plug-in as three separate imports. It calls `loadMetaClass`, checks the header version, then calls `loadWorkingClass` and `loadOdClass`, and each of these receives the caller's own reference: `meta`, `api` or `od`. `loadClass` assigns `out` as its last step before returning true, so each pointer changes as soon as its own import succeeds. Whether the plug-in as a whole is acceptable is only known after the third import, and by then up to two of the caller's pointers have already been overwritten.

The clearest case is the version check. `PLUGIN_HEADER_VERSION` is 2. Take a plug-in whose meta object reports 1, and a caller whose three pointers are empty. Under the present code `loadMetaClass` succeeds and sets `meta`, then the check fails and "Wrong module header version" is thrown. The caller is left with a non-null `meta` from a plug-in that has just been refused, and because that pointer owns a load of the library, the refused library stays in memory for as long as the caller keeps it. With the new code all three pointers are still empty after the same exception.

The second case is worse. Suppose the three pointers already hold the objects of plug-in A, and the caller loads plug-in B, which exports `pluginMeta` and `pluginApi` but not `pluginOd`. Today `meta` and `api` end up pointing into B while `od` still points into A, and the exception says that the od part could not be loaded. Each pointer is valid on its own, so nothing in them shows that they belong to different plug-ins. Device handles are a plug-in's own, so using B's `api` together with A's `od` would pass handles to a plug-in that never issued them. With the new code all three still belong to A.

The fix for the outputs is to fill three local pointers and touch the caller's only after every import and the version check have succeeded. I use `swap` for the handover rather than assignment. Swapping `shared_ptr` objects does not throw, and it moves the old objects into the locals, which are destroyed when the function returns. If releasing the old objects unloads another library and runs that library's own cleanup code, the caller's three pointers already agree with each other. With assignment, that cleanup could run while only the first pointer had been replaced.

Resetting the arguments in each failure branch would be shorter, but it would be wrong for a caller that already holds a plug-in, because a failed load would then discard a working one. Saving copies of the old pointers and restoring them on failure would give the right result, but every failure branch, including any added later, would have to do the restoring. With locals, a new failure branch needs no extra care.

The same reasoning applies to the library itself. `loadClass` constructs a new `shared_library` for each object and relies on the system counting the loads of one file. Accepting a plug-in is now one operation, so I want one handle behind it: the first import opens the library and the later ones take their objects from that handle. This also ties the header version check to the library that actually supplies the other two objects, rather than to a separate load of the same path.

`loadClass` takes no library handle, and changing its signature would mean changing the class declaration. So its body moves into a file-local template, `importObject`, which also receives the library handle and opens it when it is still empty. The logger is a template parameter, so the helper does not have to name the logger's type. `loadClass` becomes a short wrapper with a handle of its own. `loadMetaClass`, `loadWorkingClass` and `loadOdClass` therefore still load a single object; `loadPlugin` no longer needs them, but they are members of the class and other code may call them.

Opening stays inside the same `try` block, at the first import. A missing file therefore still makes the import of the meta object fail, and the caller gets the same "management" text as before. Opening the library ahead of the three imports would have needed its own failure path and a decision about which part to blame.

Lifetime needs care because there is now one load instead of three. The aliasing constructor of `std::shared_ptr` gives each object pointer shared ownership of the handle, so any one of the three keeps the library loaded, and it is released when the last of them goes. Holding the handle in a `std::shared_ptr` from the start also makes the detour through `boost::shared_ptr` and `toStdSharedPtr` unnecessary, so the `make_shared` include from Boost can go and `<memory>` comes in. On a failed load the locals and the handle are destroyed as the exception leaves the function, so a refused plug-in is no longer kept loaded through the caller's `meta`.

Tests should start with three pointers holding a good plug-in, attempt one with a wrong header version and one without `pluginOd`, and check that `std::invalid_argument` is thrown and all three pointers compare equal to their earlier values. The same attempts with empty pointers should leave them empty. For lifetime, a test should load a good plug-in, drop any two of the pointers and still use the third. The successful path keeps its contract: `core/plugin.cpp` passes the same five arguments and receives all three objects.

@@ -1,16 +1,26 @@
 #include "core/plugin_loader.hpp"
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include <boost/dll/shared_library.hpp>
-#include <boost/make_shared.hpp>
 
 #include "core/path_text.hpp"
 
 namespace kvc {
 
 namespace {
+
+// One load of a plug-in's library, shared by the objects taken from it.
+using LibraryPtr = std::shared_ptr<boost::dll::shared_library>;
+
+// Takes the object exported as symbolName from the plug-in's library, which
+// is opened first when the handle is still empty. False when either fails;
+// out is then as it was.
+template <typename Logger, typename T>
+bool importObject(const Logger& logger, LibraryPtr& library, const boost::filesystem::path& folder,
+                  const std::string& fileName, std::shared_ptr<T>& out, const std::string& symbolName);
 
 // The texts join folder and file with a backslash on every system, so logs
 // read the same whichever build wrote them.
@@ -25,18 +35,29 @@
 void PluginLoader::loadPlugin(const boost::filesystem::path& folder, const std::string& fileName,
                               std::shared_ptr<IPluginMeta>& meta, std::shared_ptr<IPluginApi>& api,
                               std::shared_ptr<IPluginOd>& od) {
-    if (!loadMetaClass(folder, fileName, meta)) {
+    // Filled here first: the caller's pointers change together, once the
+    // whole plug-in is accepted, or not at all.
+    LibraryPtr library;
+    std::shared_ptr<IPluginMeta> newMeta;
+    std::shared_ptr<IPluginApi> newApi;
+    std::shared_ptr<IPluginOd> newOd;
+    if (!importObject(logger, library, folder, fileName, newMeta, PLUGIN_META_SYMBOL)) {
         throw moduleFailure(folder, fileName, "management");
     }
-    if (!checkForCorrectDllHeaderVersion(meta)) {
+    if (!checkForCorrectDllHeaderVersion(newMeta)) {
         throw std::invalid_argument("Wrong module header version");
     }
-    if (!loadWorkingClass(folder, fileName, api)) {
+    if (!importObject(logger, library, folder, fileName, newApi, PLUGIN_API_SYMBOL)) {
         throw moduleFailure(folder, fileName, "working");
     }
-    if (!loadOdClass(folder, fileName, od)) {
+    if (!importObject(logger, library, folder, fileName, newOd, PLUGIN_OD_SYMBOL)) {
         throw moduleFailure(folder, fileName, "od");
     }
+    // Swapped, not assigned: what the caller held before is released only on
+    // return, when all three pointers already belong to the new plug-in.
+    meta.swap(newMeta);
+    api.swap(newApi);
+    od.swap(newOd);
 }
 
 bool PluginLoader::loadMetaClass(const boost::filesystem::path& folder, const std::string& fileName,
@@ -61,6 +82,16 @@
 template <typename T>
 bool PluginLoader::loadClass(const boost::filesystem::path& folder, const std::string& fileName,
                              std::shared_ptr<T>& out, const std::string& symbolName) {
+    // One object alone, from a load of its own.
+    LibraryPtr library;
+    return importObject(logger, library, folder, fileName, out, symbolName);
+}
+
+namespace {
+
+template <typename Logger, typename T>
+bool importObject(const Logger& logger, LibraryPtr& library, const boost::filesystem::path& folder,
+                  const std::string& fileName, std::shared_ptr<T>& out, const std::string& symbolName) {
     logger->debug("Loading class {} of plugin {}", symbolName, fileName);
     // The file named when the load fails: the system's text may name only
     // what it missed (a DLL the plug-in imports, say), not the plug-in.
@@ -74,16 +105,17 @@
         // backslashes in it. Elsewhere the path stays as it is.
         joined.make_preferred();
         fileText = textOfPath(joined);
-        // Through the native text: Boost.DLL may be configured for either
-        // path type, and both are made from it without a conversion.
-        const boost::dll::fs::path file(joined.native());
-        // Each import loads the library again; the system counts the loads
-        // of one file, so the image goes only when every import has gone.
-        auto library = boost::make_shared<boost::dll::shared_library>(
-            file, boost::dll::load_mode::append_decorations | boost::dll::load_mode::load_with_altered_search_path);
+        if (!library) {
+            // Through the native text: Boost.DLL may be configured for either
+            // path type, and both are made from it without a conversion.
+            const boost::dll::fs::path file(joined.native());
+            library = std::make_shared<boost::dll::shared_library>(
+                file, boost::dll::load_mode::append_decorations | boost::dll::load_mode::load_with_altered_search_path);
+        }
+        // Every object taken shares the ownership of this load, so the
+        // library is released only when the last of them has gone.
         T& object = library->get<T>(symbolName);
-        boost::shared_ptr<T> owner(library, &object);
-        out = toStdSharedPtr(owner);
+        out = std::shared_ptr<T>(library, &object);
         return true;
     } catch (const std::exception& e) {
         // The system's text first, as it always stood; the file after it.
@@ -92,4 +124,6 @@
     }
 }
 
+} // namespace
+
 } // namespace kvc
